The main window's labels relate to their fields only by position on screen, so a screen reader has no caption for a field, and the Rmks choices are just "1", "2" and "無". Assistive tools should get the caption of each labelled control. Appearance and keyboard behaviour stay as they are.

The labels and the fields they describe are independent children of a panel. Label10 with the text "URL" sits at 456, 9 and edt_URL starts at 485, 5, and nothing but those coordinates says that they belong together. A sighted user sees the pair at once, but Qt's accessibility layer has no relation to report, because no label has a buddy. The radio buttons have a similar problem: they carry their own text, but "2" on its own does not say what is being chosen.

For the fields, I use QLabel::setBuddy, since Qt derives the labelling relation from it and the caption stays in one place. The alternative is setAccessibleName on each field, but that repeats texts which already exist in the labels and could drift away from them. The captions contain no ampersand as far as I know, so setBuddy should create no Alt shortcut, and I leave the label texts alone. The calls have to come after edt_URL is created, because the field pointers are null before their controls exist.

Label9 needs different treatment, because a label can have only one buddy and this one introduces three radio buttons. Making it the buddy of radio_Rmk1 would leave the other two without context. I therefore give each button an accessible name built from Label9's text and the button's own text. The visible text of the buttons does not change, and radio_Rmk1 is still the one checked at the start.

Today Label10->buddy() is null and radio_Rmk2->accessibleName() is empty, so a reader falls back to "2". Afterwards Label10->buddy() is edt_URL and radio_Rmk2->accessibleName() is "Rmks 2", while radio_Rmk2->text() is still "2". A test should pin down the eight label and field pairs, the three accessible names and the unchanged button texts. It should not check what a screen reader says, since that probably differs between platforms.

@@ -182,6 +182,11 @@
     radio_RmkNone =
         Place(new QRadioButton(QString::fromUtf8("無"), Panel1), "radio_RmkNone", 704, 30, 33, 17);
     radio_Rmk1->setChecked(true);
+    // Label9 introduces all three buttons but could be the buddy of only one, so each gets a full
+    // name for screen readers, such as "Rmks 2". The visible text stays as it is.
+    for (QRadioButton* radio : {radio_Rmk1, radio_Rmk2, radio_RmkNone}) {
+        radio->setAccessibleName(Label9->text() + QLatin1Char(' ') + radio->text());
+    }
 
     Button4 = Place(new QPushButton(QString::fromUtf8("Hamlog参照"), Panel1), "Button4", 739, 27, 72, 21);
     Button4->setToolTip(QString::fromUtf8(kButton4Hint));
@@ -189,6 +194,17 @@
 
     Label10 = MakeLabel(Panel2, "Label10", "URL", 456, 9);
     edt_URL = Place(new QLineEdit(QString::fromLatin1(kSubmitPageUrl), Panel2), "edt_URL", 485, 5, 212, 20);
+
+    // On screen a label belongs to its field by position alone. The buddy tells screen readers
+    // which caption goes with which field. Label9 has none: its radio buttons are named above.
+    Label1->setBuddy(combo_CALL);
+    Label3->setBuddy(combo_Freq);
+    Label4->setBuddy(combo_OperationMode);
+    Label5->setBuddy(combo_MODE);
+    Label6->setBuddy(combo_QTH);
+    Label7->setBuddy(combo_Comments);
+    Label8->setBuddy(edt_Password);
+    Label10->setBuddy(edt_URL);
 
     // Runs only after the last entry field has been created, since the field pointers are null
     // before that.
